While the serial debugging dialog takes the received bytes, ReceivedTail::Take builds their hex text with the mutex held, so the monitor thread can wait for up to a full view of formatting before its next Push goes through. Take also updates its counts in two separately locked steps, and between them another thread can see DroppedBytes fall. Make Take hold the mutex only to collect the waiting bytes and settle the counts in one step, with no formatting, allocation or reordering inside it. The returned text, the replace flag and the final counts must stay as they are.

Take runs on the user-interface thread and shares mutex_ with the monitor thread, which calls Push for each byte that arrives. At present it locks twice. The first section swaps pending_ into a local vector, reserves a new buffer, rotates the ring into order and copies out the flags. The second section builds the text through appendLines and settles shown_ and dropped_. The formatting therefore happens entirely under the lock, although it touches nothing but local data.

The worst case is a full view, which is kBytesPerLine * kMaxLines, or 16000 bytes. For that many bytes starting at column 0, appendLines calls DebugHex 1000 times, and each call returns a temporary string that is appended to the output. The result is 49000 characters: three per byte plus one line break per line. A Push that arrives meanwhile has to wait for all of it, and that happens exactly when the target is sending fastest.

The two sections have a second consequence. The first one resets droppedWaiting_ to zero, but the value reaches dropped_ only in the second. Header comments define DroppedBytes as covering bytes dropped while waiting as well as those pushed out of the view, so it should not go down during a take. The dialog reads the count after Take on its own thread and does not notice the gap, but a reader on another thread could.

A concrete case is 16003 bytes pushed before the first take. The ring then holds 16000 bytes, ringStart_ is 3 and droppedWaiting_ is 3. Under the present code, DroppedBytes gives 3 before the take, can give 0 between the two sections, and gives 3 again afterwards. With the counts settled in one section, it gives 3 before and 3 after, and there is no unlocked moment in between.

The fix is to separate bookkeeping from formatting. All the counts depend only on the number of bytes taken, the old shown_ and the overflow state, so they can be computed right after the swap. Besides the waiting bytes and the index of the oldest one, the only value that formatting needs from the shared state is the column where the first byte falls, and I read that before shown_ grows. Once the lock is released, the text depends solely on local variables, and new bytes can collect in pending_ while it is being built.

Simply unlocking around appendLines and locking again to update the counts would shorten the wait as well, but it would keep the split bookkeeping. It would also need a decision about what the counts mean while the text is under construction. One section avoids both problems. Its small consequence is that another thread can see the taken bytes counted as shown slightly before Take returns them, which I find acceptable because the bytes have already been taken by then.

The overflow branch no longer needs its own path to the end. If bytes were lost while waiting, everything shown so far and everything lost goes to dropped_, and shown_ becomes 0. The ordinary steps then give column 0 and a shown_ of 16000, which is exactly 1000 whole lines, so the trimming condition wholeLines > kMaxLines is false. That matches what the separate branch produces today, including replace being true.

The ordinary case must keep its arithmetic too. Suppose 15995 bytes are shown and 40 are waiting without overflow. The column is 11, shown_ rises to 16035, and that makes 1002 whole lines. Two lines are too many, so 32 bytes move to dropped_ and shown_ ends at 16003. The present code and the new order give the same numbers, because the column is still taken from shown_ before the addition.

The rotation could move below the lock unchanged, but it is not needed at all. appendLines can already start in the middle of a line, so I let it accept a pointer and a count and return the column it stops at. Take then formats the run from the oldest byte to the end of the vector, followed by the run before the oldest byte. With an oldest index of 3, the first run has 15997 bytes and stops at column 13, and the remaining 3 bytes complete the last line. When the ring has not wrapped, the second run is empty and the loop does nothing.

With two calls, reserving inside appendLines would size the string for the first run only and probably force a reallocation for the second. Take knows the total, so the reservation belongs there, with the same formula as before. Its extra 1 still covers the additional line break that can occur when the text starts partway through a line.

The replacement buffer also has to be allocated outside the lock. At that point the number of waiting bytes is unknown, so I reserve kMaxPending before locking and let the swap hand that capacity to pending_. The monitor thread can then fill a whole view after a take without growing the vector. The price is a 16000-byte allocation even for a small or empty take. That is a fixed, modest cost on the user-interface thread, and it keeps the memory use bounded.

A test should pin down a wrapped ring whose oldest byte is not at a line boundary, comparing the whole text with the expected bytes in order, since the two runs meet inside a line. It should also check that a take starting in the middle of a line places its first line break correctly, and that ShownBytes plus DroppedBytes equals the number pushed after an overflow. The shorter lock itself is hard to assert without depending on timing, so I would rather leave that to the structure of Take. No caller has to change, because the signature and the meaning of Update remain the same.

@@ -7,14 +7,14 @@
 namespace qv::sim {
 namespace {
 
-// The frames' hex form, a "\n" after every byte that ends a line (`column` is where the first
-// byte falls in its line).
-void appendLines(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t column)
+// Adds the hex form of `count` bytes, a "\n" after every byte that ends a line (`column` is
+// where the first byte falls in its line). Returns the column where the next byte falls, so
+// that a following run of bytes can go on from there.
+std::size_t appendLines(std::string& out, const std::uint8_t* bytes, std::size_t count, std::size_t column)
 {
-    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / ReceivedTail::kBytesPerLine + 1);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(bytes.size() - at, ReceivedTail::kBytesPerLine - column);
-        out += DebugHex(bytes.data() + at, n);
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t n = std::min(count - at, ReceivedTail::kBytesPerLine - column);
+        out += DebugHex(bytes + at, n);
         at += n;
         column += n;
         if (column == ReceivedTail::kBytesPerLine) {
@@ -22,6 +22,7 @@
             column = 0;
         }
     }
+    return column;
 }
 
 } // namespace
@@ -44,41 +45,42 @@
 
 ReceivedTail::Update ReceivedTail::Take()
 {
+    // Reserved before the lock: the swap below hands this room to the bytes still to come.
     std::vector<std::uint8_t> bytes;
-    bool overflowed = false;
-    std::uint64_t droppedWaiting = 0;
+    bytes.reserve(kMaxPending);
+    Update update;
+    std::size_t oldest = 0;
+    std::size_t column = 0;
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty())
             return {};
         bytes.swap(pending_);
-        pending_.reserve(std::min(bytes.size(), kMaxPending));
-        std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ringStart_), bytes.end());
+        oldest = ringStart_;
         ringStart_ = 0;
-        overflowed = overflowed_;
+        update.replace = overflowed_;
         overflowed_ = false;
-        droppedWaiting = droppedWaiting_;
-        droppedWaiting_ = 0;
+        if (update.replace) {
+            // Everything shown is older than the bytes waiting, which fill the view alone.
+            dropped_ += shown_ + droppedWaiting_;
+            droppedWaiting_ = 0;
+            shown_ = 0;
+        }
+        column = static_cast<std::size_t>(shown_ % kBytesPerLine);
+        shown_ += bytes.size();
+        // The view keeps the last kMaxLines whole lines and the line being filled.
+        const std::uint64_t wholeLines = shown_ / kBytesPerLine;
+        if (wholeLines > kMaxLines) {
+            const std::uint64_t gone = (wholeLines - kMaxLines) * kBytesPerLine;
+            dropped_ += gone;
+            shown_ -= gone;
+        }
     }
-    Update update;
-    std::lock_guard lock(mutex_);
-    if (overflowed) {
-        // Everything shown is older than the bytes waiting, which fill the view alone.
-        dropped_ += shown_ + droppedWaiting;
-        shown_ = bytes.size();
-        update.replace = true;
-        appendLines(update.text, bytes, 0);
-        return update;
-    }
-    appendLines(update.text, bytes, static_cast<std::size_t>(shown_ % kBytesPerLine));
-    shown_ += bytes.size();
-    // The view keeps the last kMaxLines whole lines and the line being filled.
-    const std::uint64_t wholeLines = shown_ / kBytesPerLine;
-    if (wholeLines > kMaxLines) {
-        const std::uint64_t gone = (wholeLines - kMaxLines) * kBytesPerLine;
-        dropped_ += gone;
-        shown_ -= gone;
-    }
+    // The text is made without the lock, so the monitor thread never waits for it. A ring that
+    // wrapped is two runs: from its oldest byte to the end, then the bytes before the oldest.
+    update.text.reserve(bytes.size() * 3 + bytes.size() / kBytesPerLine + 1);
+    column = appendLines(update.text, bytes.data() + oldest, bytes.size() - oldest, column);
+    appendLines(update.text, bytes.data(), oldest, column);
     return update;
 }
 
